The Manhattan kernel benchmark prints the best time of each job and nothing about the runs behind it, so nobody can tell a steady figure from a lucky one, or notice that runs gave different ring counts. It is also silent about how long loading takes, about a layer without corners, about arguments it does not use, and about a run count below one. A layout without a top cell is reported as unreadable. Please make these things visible on stderr, keeping the result lines on stdout as they are, so that the figures can be trusted.

BestMs runs a job several times, keeps the smallest duration and returns that one number. The other durations are dropped as soon as std::min has looked at them. A best-of figure is a good summary for a kernel benchmark, but on its own it does not say whether the machine was quiet. Suppose the three runs of a job take 900.0, 640.0 and 910.0 ms. Today the caller gets 640.0 and the reader has no hint that two of the three runs were some 40 percent slower.

The ring count has the same problem in a worse form. Each pass overwrites *ring_count with rings.size(), so the last run wins without any comparison. The setup callback restores the same input before every run, so the count should be the same each time. If it were not, the kernel would be giving different results for equal input, and that matters far more than the timing. The benchmark already holds the numbers needed to notice this and throws them away.

I therefore want BestMs to write one stderr line per run with its time and its ring count, then a line with the best and the worst time when there is more than one run. For the example above, the reader sees 900.0, 640.0 and 910.0 ms, then best 640.0 and worst 910.0. Any run whose ring count differs from the first one gets a warning that states both counts. I compare with the first run rather than the previous one, so that a single odd run in the middle produces one warning and not two.

An alternative is to return a small structure with best, median and worst and to widen the result line with it. I decide against that. The result lines stand beside the peer's lines for the same three jobs, and anything that reads them by column probably expects the present shape. With the detail on stderr, BestMs can still return a double and fill ring_count, and Report receives the same arguments as before. The one addition to its signature is the job name, because a line such as "run 2 of 3" means little without it.

The measurement itself must not be disturbed. The clock is read immediately after run(rings) returns, and the printing happens once the duration is already stored in ms. The setup copy stays outside the timed part, as it is today. I put the clock arithmetic in a small MsSince helper, because the load phases need the same calculation and a second copy of the duration expression would be clumsy.

The loading phase is silent at present. The program reads a layout of about 20 million shapes and then builds two corner sets, and during that time the terminal shows nothing about either step. I time both and print one line for each. For the read I say "up to 8 threads" rather than "8 threads", because the reader falls back to one thread when the file is not a strict one, and option.thread_count is only the request. These are not results of the kernel, so they belong on stderr too.

The failure check after the read merges two different situations. A null layout means that the read failed, and in that case the reader has already logged its own ERROR line. A layout whose TopCell() is null was read successfully but has nothing at the top to measure. Both end in "cannot read" today, which sends whoever investigates the second case to the file format instead of the hierarchy. I split the condition, keep the existing text for the failed read and give the other case its own message. Both still return 1.

An empty layer is another quiet way to get meaningless numbers. If met1 or li1 comes back without corners, all three jobs still run and print, although at least one of them has lost an operand. The corner counts are printed, so an attentive reader could spot the zero, but the consequence deserves a sentence of its own. I warn separately for each layer, because a missing met1 affects every job while a missing li1 affects just the AND and the XOR. I do not stop the program, since running on an empty operand is legal for the kernel.

The argument loop has gaps of the same kind. With "--run 10" neither argument matches a branch, so both are skipped and the default run count applies without a word. With the new branch, "--run" and "10" each get a warning that they are ignored. A trailing "--runs" without a value fails the i + 1 < argc test and also reaches that branch, which is why the message mentions a missing value as a possible reason.

The value of --runs goes through std::atoi and then std::max with 1. For "--runs abc", atoi gives 0 and the program runs once, and the same happens for "--runs 0". I keep that behaviour and print "warning: --runs abc taken as 1". Making it a hard error would be stricter, but it could break a script that passes such a value today, and the purpose here is to inform rather than to refuse. The exit status does not depend on any of the warnings.

The header comment needs one more sentence, since it describes what the program prints. It should say that the individual runs, the load times and the warnings go to stderr while the results go to stdout. When both streams are redirected into one file, their lines may interleave out of order because of buffering, and for that reason each per-run line carries its job name.

For checking, I would run the program with --runs 1 and expect one run line per job and no best and worst line. With --runs 3 there should be three run lines per job, and the smallest of them should equal the figure in the result line. Misspelled and missing arguments should each give a warning, and stdout for a normal call should have the same lines in the same format as before.

@@ -1,7 +1,8 @@
 // The Manhattan kernel on the shared stress layout RAM32x16 (RAM32_1RW1R as a
 // 4 x 4 array, flattened, ~20 million shapes): on one thread, as one block,
 // the rings of met1 (68/20) merged, of met1 AND li1 (67/20) and of met1 XOR
-// li1, in ms and input corners per second, best of three runs.
+// li1, in ms and input corners per second, best of three runs. The results go
+// to stdout; the single runs, the load times and warnings go to stderr.
 //
 // Peer: klayout (flat Regions, one thread) doing the same three jobs on the
 // same file, timed inside its script, printed beside our figures.
@@ -38,19 +39,38 @@
   return out;
 }
 
-// Best of runs, in ms; the inputs are copied outside the timed part.
-double BestMs(int runs, const std::function<void()>& setup,
+// Milliseconds from start to now.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  const auto now = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::milli>(now - start).count();
+}
+
+// Best of runs, in ms; the inputs are copied outside the timed part. Writes
+// each run of the job to stderr, with a warning when its ring count is not
+// that of the first run.
+double BestMs(const char* job, int runs, const std::function<void()>& setup,
               const std::function<void(IntRings&)>& run, size_t* ring_count) {
   double best = 1e300;
+  double worst = 0;
+  size_t first_count = 0;
   for (int r = 0; r < runs; ++r) {
     IntRings rings;
     setup();
     const auto t0 = std::chrono::steady_clock::now();
     run(rings);
-    const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double ms = MsSince(t0);
+    best = std::min(best, ms);
+    worst = std::max(worst, ms);
+    std::fprintf(stderr, "%s: run %d of %d: %.1f ms, %zu rings\n", job, r + 1, runs, ms,
+                 rings.size());
+    if (r == 0) first_count = rings.size();
+    if (rings.size() != first_count) {
+      std::fprintf(stderr, "warning: %s: run %d gave %zu rings, run 1 gave %zu\n", job, r + 1,
+                   rings.size(), first_count);
+    }
     *ring_count = rings.size();
   }
+  if (runs > 1) std::fprintf(stderr, "%s: best %.1f ms, worst %.1f ms\n", job, best, worst);
   return best;
 }
 
@@ -66,9 +86,14 @@
   bool peer = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      const int wanted = std::atoi(argv[++i]);
+      if (wanted < 1) std::fprintf(stderr, "warning: --runs %s taken as 1\n", argv[i]);
+      runs = std::max(1, wanted);
     } else if (std::strcmp(argv[i], "--no-peer") == 0) {
       peer = false;
+    } else {
+      std::fprintf(stderr, "warning: argument %s ignored (unknown or without its value)\n",
+                   argv[i]);
     }
   }
   const std::string path = zoru2::bench::StressLayoutPath();
@@ -78,24 +103,40 @@
   }
   zoru2::oasis::OasisReadOption option;
   option.thread_count = 8;
+  const auto read_start = std::chrono::steady_clock::now();
   std::unique_ptr<zoru2::Layout> layout(zoru2::oasis::Read(path, option));
-  if (!layout || layout->TopCell() == nullptr) {
+  if (!layout) {
     std::fprintf(stderr, "cannot read %s\n", path.c_str());
     return 1;
   }
+  if (layout->TopCell() == nullptr) {
+    std::fprintf(stderr, "no top cell in %s\n", path.c_str());
+    return 1;
+  }
+  std::fprintf(stderr, "read %s in %.1f ms (up to %u threads)\n", path.c_str(),
+               MsSince(read_start), option.thread_count);
+  const auto corners_start = std::chrono::steady_clock::now();
   const ManhattanCornerSet met1 = LayerCorners(*layout->TopCell(), Layer{68, 20});
   const ManhattanCornerSet li1 = LayerCorners(*layout->TopCell(), Layer{67, 20});
   std::printf("RAM32x16: met1 %zu corners, li1 %zu corners\n", met1.corners.size(),
               li1.corners.size());
 
+  std::fprintf(stderr, "built the corners of both layers in %.1f ms\n", MsSince(corners_start));
+  if (met1.corners.empty()) {
+    std::fprintf(stderr, "warning: met1 has no corners, all three jobs run without it\n");
+  }
+  if (li1.corners.empty()) {
+    std::fprintf(stderr, "warning: li1 has no corners, the AND and the XOR run without it\n");
+  }
+
   size_t rings = 0;
   ManhattanCornerSet a;
   ManhattanCornerSet b;
   const double merge_ms = BestMs(
-      runs, [&] { a = met1; }, [&](IntRings& out) { a.MergeToRings(out); }, &rings);
+      "merge met1", runs, [&] { a = met1; }, [&](IntRings& out) { a.MergeToRings(out); }, &rings);
   Report("merge met1", merge_ms, met1.corners.size(), rings);
   const double and_ms = BestMs(
-      runs,
+      "met1 AND li1", runs,
       [&] {
         a = met1;
         b = li1;
@@ -106,7 +147,7 @@
       &rings);
   Report("met1 AND li1", and_ms, met1.corners.size() + li1.corners.size(), rings);
   const double xor_ms = BestMs(
-      runs,
+      "met1 XOR li1", runs,
       [&] {
         a = met1;
         b = li1;
